The terrain tests claim more about recycling than they check. The single-frame test looks only at the bottom row of the first and last columns. The long run speaks of 160 volumes but follows just one. A fault that shuffles the upper rows, or replaces volumes away from that one place, would pass. No test shows that the grid leaves its columns alone until a full volume width has scrolled past. Please make the tests cover the whole grid in both cases, and pin down when a column is recycled, including that surplus distance is not carried over.

The recycling test takes the bottom volumes of columns 0 and 1, scrolls three widths in one frame, and then compares the bottom volumes at places 0 and `DemoTerrainGrid::columns - 1`. That is two comparisons in a grid of 20 columns by 8 rows. Nothing there looks at a row above the bottom one, or at the columns between the first and the last.

The long run has the same gap in a more visible form. Its comment says "The same 160 volumes, moved round", but the loop only counts how often `firstColumn` occurs in the bottom row. If some other volume were destroyed and created afresh, the live object count could stay within its 10 % margin and `found` would still be 1. The identity of the remaining 159 volumes is simply not examined.

The header of `DemoTerrainGrid` says what should hold: the column that leaves on the left goes to the right end and is refilled in place, and column `c`, row `r` sits at `c * rows + r`. After any number of recyclings, the grid must therefore be the earlier list rotated by whole columns, with each volume still in its row. That single statement covers both tests, so I want one fixture helper that checks it, given the earlier list and the number of places moved. Extra comparisons of individual cells in each test would be longer and would still leave cells out.

The helper, `ExpectMovedDown`, expects at column `c` the volume that was at `(c + places) % columns`, in the same row. Suppose one recycling moved the first column to the end but swapped its rows 3 and 4. The present checks see the right volumes at `VolumeAt(0, 0)` and `VolumeAt(19, 0)` and pass. With the helper, column 19 is compared with former column 0, so `VolumeAt(19, 3)` is expected to be `before[3]`, finds `before[4]` instead, and the test fails with the column and row in its message.

Handles need some care. A `Ref` to a scene object is weak, so copying `grid->volumes` should neither keep a volume alive nor add to the live object count that the long run measures. However, two dead handles compare equal, because both count as null. A list of destroyed volumes would thus match its own copy, so the helper also requires each volume in the grid to be alive. It checks both list sizes first, so a short list ends the helper before any index goes out of range.

In the long run I do not want to compute how many columns have passed, since that would tie the test to the default speed and to the rounding of thousands of added distances. The existing loop already finds where `firstColumn` ended up, and that place gives the shift. If it is at column 7, the columns have moved down by 20 - 7 = 13 places, modulo 20. Column 7 then maps to former column 0, and column 0 to former column 13. If it is back at column 0, the shift is 20, which the modulo turns into 0.

That derivation only makes sense when the volume is found exactly once, so the check on `found` becomes an `ASSERT_EQ`. The condition stays the same, but a failure now stops the test there and does not go on to report up to 160 mismatches against a meaningless shift.

The other gap is timing. The present recycling test covers only a frame that is far too long, so a grid that recycled a column on every frame would pass it. I want a test with frames of 0.45 widths, starting with `scrolled` at zero so that the frame stepped in `SetUp` has no influence. Two frames make 0.9 widths and must leave the order alone; the third makes 1.35 and must move it by one place.

The same test can repeat this to show that the surplus is dropped. After the first recycling, `scrolled` must be zero, two more frames again reach only 0.9, and the sixth frame recycles the second column. If the surplus of 0.35 were carried over, the fifth frame would reach 1.25 widths and recycle too early. I prefer 0.45 to 0.4 here: a carried surplus of 0.2 plus two frames of 0.4 would land on exactly one width, where rounding decides the outcome. With 0.45, each total stays clear of the threshold.

The existing comparisons stay as they are, because they state the simplest case plainly. The file needs `<vector>` for the helper's parameter, and the opening comment should mention that a column moves with all its rows and that the long run keeps its volumes. I am inferring from the header and the existing tests that `Update` compares the distance with one volume width and keeps the rows in order; the grid's implementation is where to confirm that if a new check fails.

@@ -1,8 +1,10 @@
 // The scrolling voxel cave: its height walk stays within 8..31 voxels, a column is
-// recycled once per volume width, and a long run holds its memory: the engine's live
-// objects and the chunk meshes' sizes after 10,000 frames are within 10 % of those after
-// 1,000.
+// recycled with all its rows once per volume width, and a long run holds its volumes and
+// its memory: the engine's live objects and the chunk meshes' sizes after 10,000 frames
+// are within 10 % of those after 1,000.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/voxel/VoxelShooterScene.h"
 #include "engine/core/Engine.h"
@@ -57,6 +59,26 @@
         }
     }
 
+    // Checks that the grid holds the volumes of `before` with the columns moved down by `places`,
+    // those that left the front standing at the end, and each volume still in its own row.
+    void ExpectMovedDown(const std::vector<Ref<blockbox::VoxelVolume>>& before, int places) const {
+        ASSERT_EQ(before.size(),
+                  static_cast<std::size_t>(DemoTerrainGrid::columns * DemoTerrainGrid::rows));
+        ASSERT_EQ(grid->volumes.size(), before.size());
+        for (int c = 0; c < DemoTerrainGrid::columns; ++c) {
+            const int from = (c + places) % DemoTerrainGrid::columns;
+            for (int r = 0; r < DemoTerrainGrid::rows; ++r) {
+                const auto& volume = grid->VolumeAt(c, r);
+                const auto& expected =
+                    before[static_cast<std::size_t>(from) * DemoTerrainGrid::rows + r];
+                // Two dead handles compare equal, so the volume must be alive as well.
+                EXPECT_TRUE(volume.alive()) << "column " << c << " row " << r;
+                EXPECT_EQ(volume, expected)
+                    << "column " << c << " row " << r << " moved by " << places;
+            }
+        }
+    }
+
     Ref<DemoTerrainGrid> grid;
 };
 
@@ -87,6 +109,7 @@
     const float width = grid->VolumeAt(0, 0)->VoxelSize * 16;
     auto first = grid->VolumeAt(0, 0);
     auto second = grid->VolumeAt(1, 0);
+    const auto before = grid->volumes;
     // The speed is per second, so a frame of 1/60 s moves 3 x width x 60 / 60 = three widths.
     grid->scrollSpeed = 3.0f * width * 60.0f;  // three widths in one frame
     Player::Step(1.0f / 60.0f);
@@ -96,6 +119,27 @@
     EXPECT_EQ(grid->VolumeAt(DemoTerrainGrid::columns - 1, 0), first);
     // The surplus distance is dropped, not carried into later frames.
     EXPECT_EQ(grid->scrolled, 0.0f);
+    // The upper rows went with the bottom one, and the columns between kept their order.
+    ExpectMovedDown(before, 1);
+}
+
+TEST_F(VoxelTerrainTest, NoColumnIsRecycledBeforeAWholeWidthHasPassed) {
+    const float width = grid->VolumeAt(0, 0)->VoxelSize * 16;
+    const auto before = grid->volumes;
+    // Each frame moves 0.45 widths, counted from zero: 0.9 after two frames, 1.35 after three.
+    grid->scrolled = 0.0f;
+    grid->scrollSpeed = 0.45f * width * 60.0f;
+    Run(2);
+    ExpectMovedDown(before, 0);
+    Run(1);
+    ExpectMovedDown(before, 1);
+    EXPECT_EQ(grid->scrolled, 0.0f);
+    // The next width starts from zero again. With the surplus of 0.35 carried over, the second
+    // of these frames would already recycle a column.
+    Run(2);
+    ExpectMovedDown(before, 1);
+    Run(1);
+    ExpectMovedDown(before, 2);
 }
 
 TEST_F(VoxelTerrainTest, ALongRunReusesItsVolumesAndChunks) {
@@ -104,18 +148,25 @@
     Run(1000);
     const std::uint32_t objects = ObjectRegistry::liveCount();
     const std::size_t meshes = MeshSize();
+    const auto before = grid->volumes;
     const auto firstColumn = grid->VolumeAt(0, 0);
     Run(9000);
     EXPECT_NEAR(static_cast<double>(ObjectRegistry::liveCount()), objects, objects * 0.1);
     EXPECT_NEAR(static_cast<double>(MeshSize()), meshes, meshes * 0.1);
     // The same 160 volumes, moved round.
     int found = 0;
+    int place = 0;
     for (int c = 0; c < DemoTerrainGrid::columns; ++c) {
-        found += grid->VolumeAt(c, 0) == firstColumn ? 1 : 0;
+        if (grid->VolumeAt(c, 0) == firstColumn) {
+            ++found;
+            place = c;
+        }
     }
     // The volume is compared by identity: it must still be in the bottom row, in exactly one
     // column, so it was neither replaced nor entered twice.
-    EXPECT_EQ(found, 1);
+    ASSERT_EQ(found, 1);
+    // Its place tells how far the columns have moved, and the rest of the grid must agree.
+    ExpectMovedDown(before, DemoTerrainGrid::columns - place);
 }
 
 }  // namespace
